The 128 KB program-and-verify benchmark gives one host time for PM and VM together, and its ratio to the flash's physical limit also covers both commands. When a figure gets worse, nobody can tell directly whether programming or verifying is to blame, and the erase that precedes them is not measured at all. Report erase, program and verify separately, each with its simulated time and its host time. Add a transfer rate for program and verify, and on the V1 part show how close programming alone comes to the flash's limit. Existing figures keep their names and meaning.

The benchmark runs two commands in its timed region, PM and then VM, and reduces them to very few numbers. It reads the simulated clock before PM, between the two commands and after VM. It then publishes `simulated_s` for the pair and `program_s` for PM. The verify share has to be worked out by subtracting one from the other, and the host side has no split, because the library's timer covers both commands together.

The ratio has the same weakness. It divides the simulated time of PM and VM by `flash_s`, which is the flash's own time for the program commands it ran. That physical limit says something about PM only, since VM reads back and has no flash command time to be compared with. A ratio that rises from 1.6 to 1.9 could mean that the programmer no longer keeps the flash busy, or that the read-back became slower, and these call for quite different work.

EM is the third gap. It runs in the paused setup, inside the same condition that checks `opened` and chooses the algorithm, so its cost appears nowhere. Erasing is still a part of every real programming job, and its time is worth having. I keep it out of `simulated_s` and out of the timed region, because moving it in would change what the existing figures mean.

I want one way of measuring a command rather than more clock readings scattered through the loop. A small function takes the rig, the command line and an accumulator. It reads `simulated_seconds()` and a steady host clock on both sides of `run`, adds the two differences to the accumulator and returns the command's result. The existing comparisons with 0 then work unchanged for EM, PM and VM.

An alternative is to register separate benchmarks for PM and VM and let the library time each one. That would repeat the setup, and a VM benchmark would have to program the whole image while paused before it could verify anything. It would also split the combined figure, which has stated targets, across two results. Accumulating per command inside the present loop costs almost nothing and keeps one line of output per part.

Seconds alone are awkward to compare with a link speed, so PM and VM also get a rate in KiB per simulated second. The byte count must come from the ranges and not from the nominal 128 KB, because the V1 image leaves out the preserved trim and the option bytes. Its ranges 0x0 to 0x3FD and 0x410 to 0x1FFFF hold 1022 and 130032 bytes, 131054 in total, whereas the V2 range holds 131072. I compute the sizes in `double`, so that an inclusive range ending at the top of the 32-bit address space cannot wrap when 1 is added. A rate for EM would mean little, so the reporting function leaves it out when it is given no byte count.

Take a V1 run in which the simulated clock stands at 1.0 s before PM, 6.0 s after it and 8.0 s after VM, with 4.0 s of flash time. These values are only for illustration. The present code reports `simulated_s` 7, `program_s` 5, `flash_s` 4 and `ratio` 1.75. With the new code those four stay as they are, `verify_s` is 2 and `program_ratio` is 1.25. The rates come to about 25.6 KiB/s for PM and 64 KiB/s for VM, so it is clear at once that programming is near its limit and that the rest is read-back.

Now suppose that VM takes 3.0 s instead of 2.0 s. Today `simulated_s` becomes 8 and `ratio` becomes 2.0, which misses the target of staying below 2 without naming a cause. With the split, `program_ratio` stays at 1.25 and `verify_kib_s` falls to about 42.7, which points straight at the verify.

The combined figures need some care. `simulated_s` becomes the sum of the PM and VM accumulators instead of one difference across both. Nothing happens between the two calls except reading clocks, and the rig takes its simulated time from a virtual clock, which host time does not move. The sum therefore equals the old difference apart from floating-point rounding. The ratio uses the same sum.

Failure paths keep their behaviour. A setup failure or a failed PM or VM still calls `SkipWithError` and returns before any counter is set, so the partial times in the accumulators are never published. VM still runs after a failed PM, as it does now, and the check afterwards looks at both results. On the V2 board `flash` stays 0, so `flash_s`, `ratio` and the new `program_ratio` are all absent there, while the per-command figures appear for both parts.

The host figures are wall time from `std::chrono::steady_clock`, so the file includes `<chrono>` directly and does not lean on another header for it. They are given in milliseconds, the unit in which the benchmarks are already registered. The clock readings for PM and VM fall inside the timed region, but a few of them per iteration are negligible beside programming a whole image. The description at the top of the file has to list the new counters and say that the erase is not part of the other figures.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few relations. `program_s` plus `verify_s` must equal `simulated_s`, and `program_ratio` must not exceed `ratio`. The host times of PM and VM should add up to roughly the wall time that the library prints. A further check is that the V2 result carries no flash figures and that both results show an erase time.

@@ -3,8 +3,16 @@
 // command time, and on the V2 board's NOR flash. Reports per run:
 //   simulated_s   simulated time of PM and VM
 //   program_s     of that, PM's
+//   verify_s      of that, VM's
+//   erase_s       simulated time of the EM before them, which is part of no other simulated
+//                 figure and of no benchmark time
+//   program_kib_s, verify_kib_s
+//                 KiB of the image per simulated second of PM and of VM
+//   erase_host_ms, program_host_ms, verify_host_ms
+//                 the host's wall time for each of the commands
 //   flash_s       V1: the flash's own time for the program commands it ran (9 flash clocks
 //                 each at the divider the algorithm set): the physical limit
+//   program_ratio program_s / flash_s: how close PM alone comes to that limit
 //   ratio         simulated_s / flash_s; the target is below 2. The one-wire link runs on
 //                 the bus clock (16 debug clocks a bit, ten bits a byte), so the algorithm
 //                 file raises the part's bus clock from its 4 MHz reset value to 24 MHz, and
@@ -16,6 +24,7 @@
 // tree itself).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "engine_rig.h"
@@ -47,33 +56,61 @@
     return file;
 }
 
+// What one command took, summed over the runs, in seconds.
+struct PhaseTimes {
+    double simulated = 0;  // on the rig's clock
+    double host = 0;       // wall time of the benchmark itself
+};
+
+// Runs one command line and adds what it took to `times`; returns the command's result.
+int timed_run(EngineRig& rig, const std::string& command_line, PhaseTimes& times) {
+    const double simulated_start = rig.simulated_seconds();
+    const auto host_start = std::chrono::steady_clock::now();
+    const int result = rig.run(command_line);
+    times.host += std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
+    times.simulated += rig.simulated_seconds() - simulated_start;
+    return result;
+}
+
+double image_bytes(std::initializer_list<Image> ranges) {
+    double bytes = 0;
+    for (const Image& r : ranges) bytes += static_cast<double>(r.last) - r.first + 1;
+    return bytes;
+}
+
+// The counters of one command, per run; `bytes` is what it moved in a run (0: no rate).
+void report_phase(benchmark::State& state, const std::string& name, const PhaseTimes& times, double bytes = 0) {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters[name + "_s"] = times.simulated / runs;
+    state.counters[name + "_host_ms"] = times.host * 1000 / runs;
+    if (bytes > 0 && times.simulated > 0) state.counters[name + "_kib_s"] = bytes / 1024 * runs / times.simulated;
+}
+
 void program_and_verify(benchmark::State& state, const PartSetup& setup, const std::string& choice,
                         std::initializer_list<Image> ranges) {
     TempDir dir;
     const fs::path image = write_image(dir.path(), ranges);
-    double simulated = 0, program = 0, flash = 0;
+    PhaseTimes erase, program, verify;
+    double flash = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<EngineRig>(setup);
-        if (!rig->opened || rig->run(choice) != 0 || rig->run("EM") != 0 || rig->run("SS " + image.string()) != 0) {
+        if (!rig->opened || rig->run(choice) != 0 || timed_run(*rig, "EM", erase) != 0 ||
+            rig->run("SS " + image.string()) != 0) {
             state.SkipWithError("the module could not be chosen (is VARNOK_SOURCE_DIR set?)");
             return;
         }
-        const double start = rig->simulated_seconds();
         const unsigned programs = rig->v1() ? rig->part().flash().counters().programs : 0;
         state.ResumeTiming();
 
-        const int pm = rig->run("PM");
-        const double programmed = rig->simulated_seconds();
-        const int vm = rig->run("VM");
+        const int pm = timed_run(*rig, "PM", program);
+        const int vm = timed_run(*rig, "VM", verify);
 
         state.PauseTiming();
         if (pm != 0 || vm != 0) {
             state.SkipWithError("programming or verify failed");
             return;
         }
-        simulated += rig->simulated_seconds() - start;
-        program += programmed - start;
         if (rig->v1()) {
             const std::uint8_t fcdiv = rig->part().flash().peek_register(0) & 0x7F;
             const double flash_clock = rig->part().bus_hz() / ((fcdiv & 0x3F) + 1) / ((fcdiv & 0x40) ? 8 : 1);
@@ -83,10 +120,14 @@
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
+    const double simulated = program.simulated + verify.simulated;
     state.counters["simulated_s"] = simulated / runs;
-    state.counters["program_s"] = program / runs;
+    report_phase(state, "erase", erase);
+    report_phase(state, "program", program, image_bytes(ranges));
+    report_phase(state, "verify", verify, image_bytes(ranges));
     if (flash > 0) {
         state.counters["flash_s"] = flash / runs;
+        state.counters["program_ratio"] = program.simulated / flash;
         state.counters["ratio"] = simulated / flash;
     }
 }
